`picture_bench level` gives one best time for the whole job of turning a drawing into a level bitmap. Nothing says how much of it goes to decoding the picture, mapping its colours or writing the bitmap, nor how far the runs differ, so a slowdown can't be traced to its cause. Add a `picture_bench stages DRAWING [RUNS]` command that reports the best, median and worst time of each of those three parts and of their total, without writing a file. The usage text should mention it. What `level` prints and writes must stay the same.

The benchmark has one clock reading at the end of each run. `level()` sets `best` to `1e9`, and after `writeBitmap` has filled the memory sink it takes the time since `start` and keeps the smaller value. Decoding, mapping and writing are therefore one number, and every run but the fastest is forgotten.

That number is good for telling whether the whole got slower, but not for telling why. The three parts are different kinds of work: decoding depends on the file format, mapping depends on how many colours the drawing has, and writing the bitmap is probably little more than copying bytes. A change to the colour mapping can easily be hidden behind a slow decode, and the reader of the result has no way to see that.

The cause is partly the interface. `levelFromFile` reads the picture and makes its level behind one call, so a caller of it can't put a clock between the two. The headers do offer the steps on their own, though: `picture::readPicture` gives the decoded picture, `drawing::makeLevel` takes that picture, and `writeBitmap` takes the image in the result. Calling those three in turn lets me read the clock between them without touching the library.

There is one detail in `makeLevel` that I must respect. Its second argument is what bmp2land's own reader made of the same file, and when that image converts, its entries are kept. If I always passed a null pointer, an 8-bit BMP that bmp2land converts would go through the colour rules instead, and `stages` would time different work from `level`. So a small helper, `asConverted`, tries `readHeaders` and then `readBody`, and returns an empty optional when either fails.

I count that second read as part of decode, since it also turns file bytes into a picture. For a PNG it should cost almost nothing, because the header check ought to refuse the file at once: the bytes where a bitmap keeps its bit count hold the PNG's interlace flag and the first byte of a checksum, and the low byte is 0 or 1 rather than 8. `levelFromFile` probably does an equivalent read for bitmaps, but its exact order still has to be checked before anyone compares the two totals to the last fraction of a millisecond.

I considered switching `level()` itself to the three separate calls and printing the extra figures there. I decide against it because `level` is the command that measures the work as landinfo does it, and a script may well depend on its output. A separate command leaves that measurement and its text alone. I also considered timing the decode by itself and subtracting it from the whole, but a difference of two separate measurements carries the noise of both, and for a drawing with few colours it could mostly be noise.

In `stages()` each run reads the clock once at the start and then takes the elapsed seconds after each part. The parts are differences between neighbouring readings, so decode, map and bitmap add up to the total of that run apart from rounding. The same does not hold for the printed columns: the best decode and the best map may come from different runs, so the best figures can add up to less than the best total. That is expected, and it is the reason the total gets a line of its own.

Suppose one run has elapsed readings of 0.020 s after decoding, 0.110 s after mapping and 0.112 s after writing. With the same timings the present program keeps only 0.112 as a candidate for `best`. The new command records 20 ms for decode, 90 ms for map, 2 ms for bitmap and 112 ms for the total, which shows at once that the mapping is where the time goes. I print milliseconds with two decimals because a part as short as the bitmap write would look like zero in seconds with three.

For the spread, `report` sorts its own copy of the times and prints the first, the middle and the last. If three runs decode in 20, 18 and 31 ms, the line says best 18.00, median 20.00 and worst 31.00. The middle is taken at index `size() / 2`, so with four runs it is the third value in order, the slower of the two middle ones. I prefer that to averaging them, because every printed figure is then a time that was really measured, and the comment says which one it is.

The vectors can't be empty when `report` reads them. `RUNS` goes through the same conversion and the same `std::max(1, ...)` as it does for `level`, so zero, a negative number or text that is not a number all mean one run, and so does leaving it out. With one run the three figures on a line are equal, which is correct if not very informative. Since the argument sits at a different position for each command, a small lambda in `main` takes the index, and both commands use it.

Failures follow the habits already in the program. A picture that can't be read prints the refusal with the failure kind and returns 1, and a failed bitmap write returns 1. No partial report appears, because the report lines come only after the last run. The sink is declared outside the loop and cleared in each run, as `level()` does it, so that later runs reuse its memory and the write times are comparable.

In `level()` I only replace the duration arithmetic with the shared `secondsSince`. It reads the same steady clock at the same point, after the write and before `facts` is stored, so the figure means what it meant before. Sharing the helper ensures that both commands measure time in the same way. The header comment and the usage text have to name the new command as well, and a wrong argument count for it falls through to the usage text and the exit code 2.

A test should not pin any duration. What is worth checking is that `stages` on a valid drawing returns 0 and prints four lines, that best is never above median nor median above worst, and that an unreadable file returns 1 with the refusal alone. It is also worth running it on an 8-bit BMP that bmp2land converts, since that is the one input for which the second argument of `makeLevel` matters. For `level`, the bitmap it writes should be byte for byte what it is today.

@@ -1,6 +1,7 @@
 // Turns a drawing into a level bitmap in memory, as landinfo will: reads the
 // picture (PNG or any BMP), maps its colours to entries and writes the
-// bitmap into memory, and says how long that took. With `make` it first
+// bitmap into memory, and says how long that took; with `stages`, how long
+// each part took in its best, median and worst run. With `make` it first
 // writes the benchmark's drawing: a 1920 x 696 RGBA picture of shaded,
 // anti-aliased hills of several thousand colours under a transparent sky,
 // with 30 soft markers, as raw samples (red, green, blue, alpha a pixel, top
@@ -8,6 +9,7 @@
 //
 //   picture_bench make DRAWING.rgba
 //   picture_bench level DRAWING OUT.bmp [RUNS]
+//   picture_bench stages DRAWING [RUNS]
 
 #include <algorithm>
 #include <chrono>
@@ -16,11 +18,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bitmap/bitmap_reader.hpp"
 #include "bitmap/bitmap_writer.hpp"
 #include "drawing/drawing.hpp"
+#include "picture/picture.hpp"
 
 namespace {
 
@@ -78,6 +84,30 @@
     return static_cast<bool>(out);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What bmp2land's own reader makes of the file, where it reads it: makeLevel
+// keeps the entries of a bitmap that converts.
+std::optional<bmp2land::bitmap::BitmapImage> asConverted(bmp2land::Bytes file) {
+    const auto headers = bmp2land::bitmap::readHeaders(file);
+    if (!headers)
+        return std::nullopt;
+    auto image = bmp2land::bitmap::readBody(file, *headers);
+    if (!image)
+        return std::nullopt;
+    return std::move(*image);
+}
+
+// One line of times, of at least one run. The median of an even count of
+// runs is the slower of the two middle ones.
+void report(const char* stage, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-6s best %8.2f ms, median %8.2f ms, worst %8.2f ms\n", stage,
+                seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+}
+
 int level(const char* in, const char* out, int runs) {
     const std::vector<std::uint8_t> file = readFile(in);
     double best = 1e9;
@@ -93,8 +123,7 @@
         bitmap.data.clear();
         if (!bmp2land::bitmap::writeBitmap(made->image, bitmap))
             return 1;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, secondsSince(start));
         facts = made->facts;
     }
     std::printf(
@@ -104,16 +133,56 @@
     return writeFile(out, bitmap.data) ? 0 : 1;
 }
 
+// The work of level() taken apart: decode reads the picture (and a bitmap as
+// bmp2land reads it), map makes the level, bitmap writes it into memory.
+int stages(const char* in, int runs) {
+    const std::vector<std::uint8_t> file = readFile(in);
+    std::vector<double> decode, map, write, total;
+    bmp2land::MemorySink bitmap;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto picture = bmp2land::picture::readPicture(file);
+        if (!picture) {
+            std::printf("%s: refused (%d)\n", in, static_cast<int>(picture.error().kind));
+            return 1;
+        }
+        const auto converted = asConverted(file);
+        const double decoded = secondsSince(start);
+        const auto made = bmp2land::drawing::makeLevel(std::move(*picture),
+                                                       converted ? &*converted : nullptr);
+        const double mapped = secondsSince(start);
+        bitmap.data.clear();
+        if (!bmp2land::bitmap::writeBitmap(made.image, bitmap))
+            return 1;
+        const double written = secondsSince(start);
+        decode.push_back(decoded);
+        map.push_back(mapped - decoded);
+        write.push_back(written - mapped);
+        total.push_back(written);
+    }
+    report("decode", decode);
+    report("map", map);
+    report("bitmap", write);
+    report("total", total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 3)
         return writeFile(argv[2], drawing()) ? 0 : 1;
+    // RUNS, where it is given as argument `at`; else one run.
+    const auto runs = [&](int at) {
+        return argc > at ? std::max(1, static_cast<int>(std::strtol(argv[at], nullptr, 10))) : 1;
+    };
     if (command == "level" && (argc == 4 || argc == 5))
-        return level(
-            argv[2], argv[3],
-            argc == 5 ? std::max(1, static_cast<int>(std::strtol(argv[4], nullptr, 10))) : 1);
-    std::printf("Usage: %s make DRAWING.rgba | level DRAWING OUT.bmp [RUNS]\n", argv[0]);
+        return level(argv[2], argv[3], runs(4));
+    if (command == "stages" && (argc == 3 || argc == 4))
+        return stages(argv[2], runs(3));
+    std::printf(
+        "Usage: %s make DRAWING.rgba | level DRAWING OUT.bmp [RUNS] | stages DRAWING [RUNS]\n",
+        argv[0]);
     return 2;
 }
